When receiving with the IND$FILE dialog, the host file name is the source, yet the File button ignores it. The save chooser opens with an empty name if no local name is entered, and the place chosen then replaces the host name with one made from the local file. The chooser should propose a name based on the host file, and an entered host name should survive the choice.

The File button serves both directions, but what follows the chooser is written for a put. When `f.direction` is set, the save chooser gets `f.localname` as its starting name, so with only a host name entered it opens with an empty name. Once the user has chosen, `derive(d, s, kHostName)` runs whatever the direction. Its comment says it derives the empty name from the other, and naming `kHostName` as the field makes the host name the one to be rebuilt from the local name. That suits a put, where the local file is the source. In a get the host file is the source, so an entered name is lost exactly when the user only wanted to say where to save.

Take a get with the host name `REPORT TXT A` and no local name. Today the chooser starts with a zero-length name. If the user types `REPORT.TXT`, the host name is remade by the rule `indfilehostname` documents: the name, a blank, the extension, a blank. The trailing `A` is gone, and the host may be asked for a different file. With the change the chooser starts with `REPORT.TXT`, which is what `indfilelocalname` documents for this host name, and after the choice the host name is still `REPORT TXT A`. If a local name such as `old.txt` is already entered, the chooser starts with `old.txt` as it does now.

I keep the proposed name out of the session's state. It goes only into the buffer handed to `queryputfile`, so cancelling leaves the local name empty, as today. The alternative is to store the derived name in `f.localname` before the chooser opens, but then a cancelled chooser would leave behind a name the user never accepted.

The type buttons should still follow the chosen local name, so I call `indfilebinary` on it and set both text flags from the answer. I don't use `pc3270filemap` here: it returns 0 when both names are set, and passing it an empty scratch host name could make it encode a copy of an existing file that the get is about to write over. The cost is that the type comes from the name alone and not from an existing file's Finder type, which seems right for a file about to be replaced. The flags are set the same way for either kind: both 1 for text, both 0 for binary.

A put still goes through `derive`, and so does a get without a host name, since there is nothing to preserve and a made-up host name is useful. One consequence is that a second choice in a get keeps the host name made after the first; Tab into the host name field should still rebuild it, though that is worth checking. A test should pin down the proposed name, the preserved host name after an accepted choice, the unchanged state after a cancel, and the rebuilt host name for a put.

@@ -107,6 +107,29 @@
         unlink((f.folder + "/" + f.localname).c_str());
     f.removeonclose = 0;
     f.folder.clear();
+}
+
+// The name the save chooser starts with: the local name entered, else the
+// one the host name gives.  It is only a proposal and is not stored.
+std::string proposedname(const FtState& f)
+{
+    if (f.localname.empty() && !f.hostname.empty())
+        return indfilelocalname(f.hostname);
+    return f.localname;
+}
+
+// After the place of a get is chosen: the host name, the transfer's source,
+// stays as entered, and the type follows the kind of the local name.
+void keephostname(WindowPtr d, SessionRecord* s)
+{
+    const FtState& f = hostftof(s);
+    // Not pc3270filemap: it wants one name empty, and it may encode a copy of an existing file,
+    // which a get is about to write over.
+    const bool binary = indfilebinary(f.localname, s->settings.ICsuffixtype);
+    s->settings.ascii_flag = binary ? 0 : 1;
+    s->settings.cr_flag = binary ? 0 : 1;
+    pctypebutset(d);
+    selectdialogitemtext(d, kHostName, 0, 1000);
 }
 
 // Derives the empty name from the other (after Tab or a chosen file), shows
@@ -384,7 +407,7 @@
         reply.parid = folderidforpath(folderof(s));
         if (f.direction) {
             uint8_t name[64];
-            ctopstr(f.localname.c_str(), name, sizeof name);
+            ctopstr(proposedname(f).c_str(), name, sizeof name);
             queryputfile(reinterpret_cast<const uint8_t*>("\x0dSave the file"), name, &reply, 0);
         } else {
             querygetfile(&reply, -1, nullptr);
@@ -401,7 +424,11 @@
             selectdialogitemtext(d, kLocalName, 0, 1000);
             return;
         }
-        derive(d, s, kHostName);
+        // A put names the host file after the local one; a get keeps the host file it was given.
+        if (f.direction && !f.hostname.empty())
+            keephostname(d, s);
+        else
+            derive(d, s, kHostName);
         return;
     }
     case kLocalName:
